The per-tick particle update is one long function that covers motion, sway, size, colour, flipping, facing, bounds and life together. The order of its steps and the precedence of its colour modes are hard to follow. Several rules are also written out more than once: size over life, even and odd ticks, sway stepping, and the flip scale, which drawing repeats. Please restructure it so that each of these steps can be read on its own and those rules each have one definition. Particles must behave and draw exactly as they do now, including their use of random numbers.

UpdateParticle currently carries a particle through a whole tick in a single body. It spins and moves the particle, advances two kinds of sway, sets the size, picks a colour from four modes, applies the flip tint, turns the particle to face its velocity, extends the pool bounds and finally advances progress and hold. The comment above it lists the order of the steps, but the code does not mark where one step ends and the next begins.

The length matters less than the duplication. The interpolation from sizeStart to sizeEnd by progress appears once for the lerp flag and again for jitter. The test ticks % 2 == 0 appears once for jitter and again for alpha flicker. The two sways each call StepPhase and then multiply their amplitude by a decay. The flip scale, 2 · SinSquared(flipPhase) − 1, is computed in the update for the tint and again in DrawParticle for the squeeze.

The flip scale is the duplicate most likely to cause a visible fault. The tint depends on how far the card is turned, and the drawing squeezes the image by the same amount. If someone changes the curve in one place only, the grey shading no longer matches the visible turn, and nothing in the code points out that the two are linked. One FlipScale function used by both makes the link explicit.

I want a plain split into step functions in the anonymous namespace: StepMotion, StepSize, ColourOverLife, StepFlip, StepFacing and StepLife. UpdateParticle then becomes a short sequence of calls with the bounds work between facing and life. These functions all work on the cParticle record that already exists, so no declaration elsewhere has to change, and UpdateParticle itself keeps its signature.

A table of function pointers chosen when the particle is prepared would be another way to do this, but it would put more state into a plain record and make the combinations of flags harder to see. Size, spin, movement and facing can all be active on one particle. Ordinary functions that test the flags express that directly.

Colour is the part that gains most. The present chain gives hold precedence over out and back, then flicker, then the plain fade. Hold has an inner case: while hold is below 1, the colour is not touched at all. I make ColourOverLife return a colour, with one early return per mode, and it returns p.colour for a hold that has not finished. Assigning that back leaves the particle as it was, and precedence is simply the order of the returns.

The comment on the hold branch says that hold end is always below 1, but the code beside it guards against a span that is not positive. That guard can be reached: when holdRate equals lifeRate and both counters start at 0, hold and progress reach 1 together, and holdEnd is stored as 1. The span is then 0 and t is 1, which selects the end colour. I keep the guard and correct the comment to say this.

The sway helper has to preserve two different conditions. Stepping happens only while the amplitude is greater than 0, whereas drawing uses any amplitude that is not 0. A negative amplitude is therefore drawn but never advanced. I put the greater-than test inside StepSway and keep the not-equal tests in SwayOffset, so that difference survives. The late sway also keeps its own condition that swayDelay has counted down to 0 or below.

The two sways store their parameters in different orders in the record: speed then decay for the first, decay then speed for the late one. StepSway takes two floats by value, so swapping them would compile without complaint. I pass them as speed and then decay at both calls, and this is the spot I would check most carefully in review.

Random numbers need care as well, because RandomStep advances a generator shared by the whole engine. Today a draw happens only when flicker is the mode that wins, and it still happens when a flipping particle then overwrites the colour. I keep colour before flip and do not skip the colour work for flipping particles, wasteful as that looks. Skipping it would shift every later draw.

The arithmetic has to give the same values too. Lerp from FastMath.h computes a + (b − a) · t, which is the same expression as the one written out for size, so I use it directly. With sizeStart 1, sizeEnd 3, progress 0.5 and lifeRate 0.25, the tick count is 2. A jitter of 0.1 then gives 2.1, both in the present lines and in the new ones. On an odd tick at the same progress the result would be 1.9.

The colour rules can be checked in the same way. With holdEnd 0.6 and progress 0.8 the span is 0.4, so t is 0.5 before and after. For flicker, take an alpha of 100, alphaFlicker 0.5 and the largest random value, 32767: the factor is 1.5 on an even tick and 0.5 on an odd one, so the alpha becomes 150 or 50. At flipPhase 0.25 the flip scale is 0, within rounding, and the tint's edge value is 1.

The tick count is now worked out only where jitter or flicker asks for it, through IsEvenTick. That is safe because it depends on progress and lifeRate alone, and neither changes before StepLife runs. StepLife stays last for the same reason: the size, colour and bounds steps must all see the values from before the advance, and holdEnd must record the progress after it.

Level, menu, comic and frontend code reaches particles through the pool functions, whose signatures and results stay as they are, so no caller needs to change. A useful test would fix the random seed and compare size, colour, angle, hold and progress over several ticks for each colour mode, with jitter and with both sways. It should include a flipping particle with flicker and check the seed afterwards, since that combination is the easiest to break by tidying the colour step later.

@@ -50,9 +50,42 @@
     return s * s;
 }
 
-// Steps run in this order: motion, size, colour, facing, then bounds. Progress advances last, so
-// every value computed here uses the progress from before this tick.
-void UpdateParticle(cParticle& p, float& largestSize, cRect2f& bounds)
+// Size jitter and alpha flicker change direction on this. Ticks are counted before progress
+// advances, so even and odd alternate from one update to the next.
+bool IsEvenTick(const cParticle& p)
+{
+    return TicksLived(p) % 2 == 0;
+}
+
+// Scale of the flipping axis, -1 to 1; the update tints by it and the drawing squeezes by it.
+float FlipScale(const cParticle& p)
+{
+    return 2.0f * SinSquared(p.flipPhase) - 1.0f;
+}
+
+// Sway advances only while its amplitude is positive; the decay factor shrinks the amplitude
+// geometrically each tick.
+void StepSway(float& amplitude, float& phase, float speed, float decay)
+{
+    if (amplitude > 0.0f)
+    {
+        StepPhase(phase, speed);
+        amplitude *= decay;
+    }
+}
+
+// Distance across the path; the late sway counts only while the first one has no amplitude.
+float SwayOffset(const cParticle& p)
+{
+    if (p.swayAmplitude != 0.0f)
+        return p.swayAmplitude * SinSquared(p.swayPhase);
+    if (p.lateSwayAmplitude != 0.0f)
+        return p.lateSwayAmplitude * SinSquared(p.lateSwayPhase);
+    return 0.0f;
+}
+
+// Spin, then wind and velocity with the sway, then acceleration with the late sway.
+void StepMotion(cParticle& p)
 {
     if ((p.flags & kParticleSpin) != 0)
         p.angle += p.spin;
@@ -65,13 +98,7 @@
             p.position += gParticleWind;
         p.position += p.velocity;
         p.velocity *= p.damping;
-        if (p.swayAmplitude > 0.0f)
-        {
-            StepPhase(p.swayPhase, p.swaySpeed);
-            // Sway advances only while its amplitude is positive; the decay factor shrinks the
-            // amplitude geometrically each tick.
-            p.swayAmplitude *= p.swayDecay;
-        }
+        StepSway(p.swayAmplitude, p.swayPhase, p.swaySpeed, p.swayDecay);
     }
 
     if ((p.flags & kParticleAccelerate) != 0)
@@ -80,78 +107,91 @@
         // swayDelay counts down on every accelerating tick, and the late sway starts once it
         // reaches 0.
         p.swayDelay -= 1;
-        if (p.lateSwayAmplitude > 0.0f && p.swayDelay <= 0)
-        {
-            StepPhase(p.lateSwayPhase, p.lateSwaySpeed);
-            p.lateSwayAmplitude *= p.lateSwayDecay;
-        }
-    }
-
+        if (p.swayDelay <= 0)
+            StepSway(p.lateSwayAmplitude, p.lateSwayPhase, p.lateSwaySpeed, p.lateSwayDecay);
+    }
+}
+
+void StepSize(cParticle& p)
+{
     // PrepareParticle sets the lerp flag whenever end differs from start, so growth applies only
     // when start equals end.
     if ((p.flags & kParticleSizeLerp) != 0)
-        p.size = p.sizeStart + (p.sizeEnd - p.sizeStart) * p.progress;
+        p.size = Lerp(p.sizeStart, p.sizeEnd, p.progress);
     else if ((p.flags & kParticleSizeGrowth) != 0)
     {
         p.size += p.sizeGrowth;
         p.sizeGrowth *= p.growthDamping;
     }
 
-    // Ticks are counted before progress advances, so even and odd alternate from one update to the
-    // next.
-    const int32_t ticks = TicksLived(p);
     if ((p.flags & kParticleSizeJitter) != 0)
     {
-        p.size = p.sizeStart + (p.sizeEnd - p.sizeStart) * p.progress;
+        p.size = Lerp(p.sizeStart, p.sizeEnd, p.progress);
         // Overrides the size from the steps above. For example, start 1, end 3, progress 0.5 and
         // jitter 0.1 on tick 2 give 2.1, and 1.9 on tick 3.
-        p.size += (ticks % 2 == 0) ? p.sizeJitter : -p.sizeJitter;
-    }
-
+        p.size += IsEvenTick(p) ? p.sizeJitter : -p.sizeJitter;
+    }
+}
+
+// The fade over the progress left after the hold ended: hold end 0.6 at progress 0.8 gives
+// t = 0.5.
+uint32_t ColourAfterHold(const cParticle& p)
+{
+    // Hold end is 1 when hold fills together with progress; no span is left then, and the end
+    // colour applies.
+    const float span = 1.0f - p.holdEnd;
+    const float t = span > 0.0f ? (p.progress - p.holdEnd) / span : 1.0f;
+    return LerpColour(p.colourStart, p.colourEnd, t);
+}
+
+// Out and back: end to start over the first half, then start to end. Progress 0.25 is midway
+// between end and start.
+uint32_t ColourOutBack(const cParticle& p)
+{
+    if (p.progress < 0.5f)
+        return LerpColour(p.colourEnd, p.colourStart, 2.0f * p.progress);
+    return LerpColour(p.colourStart, p.colourEnd, 2.0f * (p.progress - 0.5f));
+}
+
+// The plain fade with a random alpha; takes one step of the shared random generator.
+uint32_t ColourFlicker(const cParticle& p)
+{
+    const uint32_t colour = LerpColour(p.colourStart, p.colourEnd, p.progress);
+    const float r = static_cast<float>(RandomStep()) / 32767.0f;
+    // The top byte is alpha. It is scaled up on even ticks and down on odd ones by a random
+    // share of alphaFlicker, then written back over the low 24 colour bits.
+    const float a = static_cast<float>(colour >> 24);
+    const float factor = IsEvenTick(p) ? 1.0f + r * p.alphaFlicker : 1.0f - r * p.alphaFlicker;
+    const uint32_t alpha = static_cast<uint32_t>(TruncToInt32(a * factor)) & 0xFFu;
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The first mode whose flag is set wins. A hold that has not reached 1 keeps the current colour.
+uint32_t ColourOverLife(const cParticle& p)
+{
     if ((p.flags & kParticleColourHold) != 0)
-    {
-        if (p.hold >= 1.0f)
-        {
-            // Hold end below 1 always: hold reaches 1 at a progress that is then stored.
-            const float span = 1.0f - p.holdEnd;
-            const float t = span > 0.0f ? (p.progress - p.holdEnd) / span : 1.0f;
-            // The colour fades over the progress left after the hold ended: hold end 0.6 at
-            // progress 0.8 gives t = 0.5.
-            p.colour = LerpColour(p.colourStart, p.colourEnd, t);
-        }
-    }
-    else if ((p.flags & kParticleColourOutBack) != 0)
-    {
-        // Out and back: end to start over the first half, then start to end. Progress 0.25 is
-        // midway between end and start.
-        if (p.progress < 0.5f)
-            p.colour = LerpColour(p.colourEnd, p.colourStart, 2.0f * p.progress);
-        else
-            p.colour = LerpColour(p.colourStart, p.colourEnd, 2.0f * (p.progress - 0.5f));
-    }
-    else if ((p.flags & kParticleAlphaFlicker) != 0)
-    {
-        p.colour = LerpColour(p.colourStart, p.colourEnd, p.progress);
-        const float r = static_cast<float>(RandomStep()) / 32767.0f;
-        // The top byte is alpha. It is scaled up on even ticks and down on odd ones by a random
-        // share of alphaFlicker, then written back over the low 24 colour bits.
-        const float a = static_cast<float>(p.colour >> 24);
-        const float factor = (ticks % 2 == 0) ? 1.0f + r * p.alphaFlicker : 1.0f - r * p.alphaFlicker;
-        const uint32_t alpha = static_cast<uint32_t>(TruncToInt32(a * factor)) & 0xFFu;
-        p.colour = (p.colour & 0x00FFFFFFu) | (alpha << 24);
-    }
-    else
-        p.colour = LerpColour(p.colourStart, p.colourEnd, p.progress);
-
+        return p.hold >= 1.0f ? ColourAfterHold(p) : p.colour;
+    if ((p.flags & kParticleColourOutBack) != 0)
+        return ColourOutBack(p);
+    if ((p.flags & kParticleAlphaFlicker) != 0)
+        return ColourFlicker(p);
+    return LerpColour(p.colourStart, p.colourEnd, p.progress);
+}
+
+void StepFlip(cParticle& p)
+{
     if (p.flipSpeed > 0.0f)
     {
         StepPhase(p.flipPhase, p.flipSpeed);
         // edge is 0 when the flip scale is ±1 (face on) and 1 when it is 0 (edge on); phase 0.25
-        // gives 1. The colour computed above is replaced by a blend of colourStart toward grey.
-        const float edge = 1.0f - std::fabs(2.0f * SinSquared(p.flipPhase) - 1.0f);
+        // gives 1. A blend of colourStart toward grey replaces the colour already set this tick.
+        const float edge = 1.0f - std::fabs(FlipScale(p));
         p.colour = LerpColour(p.colourStart, 0xFFC0C0C0u, edge);
     }
-
+}
+
+void StepFacing(cParticle& p)
+{
     if ((p.flags & kParticleFaceVelocity) != 0 && (p.velocity.x != 0.0f || p.velocity.y != 0.0f))
     {
         // A particle at rest keeps its angle: a zero vector has no direction.
@@ -166,11 +206,11 @@
             a = kTwoPi - a;
         p.angle = a;
     }
-
-    if (p.size > largestSize)
-        largestSize = p.size;
-    Rect2ExtendByPoint(bounds, p.position);
-
+}
+
+// Advances progress and the colour hold.
+void StepLife(cParticle& p)
+{
     // Progress stops at 1, and the next pool update removes the particle unless it is persistent.
     p.progress += p.lifeRate;
     ClampFloat(p.progress, 0.0f, 1.0f);
@@ -179,6 +219,25 @@
     // holdEnd of 0 means unset: the progress at which hold first reaches 1 is stored once.
     if (p.hold >= 1.0f && p.holdEnd == 0.0f)
         p.holdEnd = p.progress;
+}
+
+// Steps run in this order: motion, size, colour, flip, facing, then bounds. Life advances last,
+// so every value computed before it uses the progress from before this tick.
+void UpdateParticle(cParticle& p, float& largestSize, cRect2f& bounds)
+{
+    StepMotion(p);
+    StepSize(p);
+    // Runs for flipping particles too, although the flip replaces the colour: flicker must still
+    // take its random step.
+    p.colour = ColourOverLife(p);
+    StepFlip(p);
+    StepFacing(p);
+
+    if (p.size > largestSize)
+        largestSize = p.size;
+    Rect2ExtendByPoint(bounds, p.position);
+
+    StepLife(p);
 }
 } // namespace
 
@@ -387,11 +446,7 @@
     else
         gfx.Translate(p.position.x, p.position.y);
 
-    float sway = 0.0f;
-    if (p.swayAmplitude != 0.0f)
-        sway = p.swayAmplitude * SinSquared(p.swayPhase);
-    else if (p.lateSwayAmplitude != 0.0f)
-        sway = p.lateSwayAmplitude * SinSquared(p.lateSwayPhase);
+    const float sway = SwayOffset(p);
     if (sway != 0.0f)
     {
         const cVec2f n = p.velocity.NormalisedFast();
@@ -405,7 +460,7 @@
     {
         // k runs from -1 through 0 to 1, so one axis shrinks through zero and mirrors the image,
         // like a turning card.
-        const float k = 2.0f * SinSquared(p.flipPhase) - 1.0f;
+        const float k = FlipScale(p);
         if (p.flipAxis == 0)
             gfx.Scale(p.size * k, p.size);
         else
